When a move leaves no usable PGN text, or its Sent text does not read as a date, the PGN code drops it silently, and nobody learns which move was affected. Report such moves on standard error, with the offending text, and leave the returned PGN unchanged.

Two functions here can lose data without a trace. PgnMoveText tries ShortMove, then LongMove, and returns whatever PgnToken makes of the latter, even an empty string. SentDates::Next returns std::nullopt both for a node with an empty Sent and for a node whose Sent text PgnDateOfSent cannot read. The caller therefore cannot tell a date that was never recorded from one that was recorded but is unusable, and the user sees only that something is absent from the PGN.

I want the report to come from these two functions, because that is where the cause is still known: both stored move forms in one case, the Sent text and last_ in the other. The game text renderer calls PgnMoveText and PgnCommentOf too, so a check in the tree writer alone would probably miss its games. Throwing or changing a return value would alter exports that work today, so a line on std::clog is the right weight. It goes to standard error and stays apart from the returned text. A small helper gives both messages the same start, with node.Id and the long move, so that the node can be found in the tree.

Take a node with Id 17, LongMove "e2-e4" and Sent "soon", while last_ is "2026.03.14". Today Next returns std::nullopt and says nothing. Afterwards it still returns std::nullopt and last_ keeps its value, but standard error gets: qor: PGN, move node 17 (e2-e4): Sent "soon" does not read as a date after "2026.03.14". Naming last_ matters for a date without its year, since its year comes from the earlier date. A node with both move forms empty still gives an empty string, now with a message that quotes the two empty forms.

An empty Sent stays silent, because the early return comes before the new check; most moves without a date should not produce noise. A Sent text of blanks only is not empty, so it probably is reported, which I accept because the quotes make it recognisable. A test should redirect the std::clog buffer and pin down three things: an unreadable Sent gives one line and std::nullopt, an empty Sent gives no line, and a node without a usable move gives one line and an empty string.

@@ -7,6 +7,7 @@
 #include "interchange/pgn_movetext.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/game_tree.h"
 #include "interchange/comment_commands.h"
@@ -101,18 +102,35 @@
     bool open_ = false;  // the next token opens a variation
 };
 
+// Tells on standard error what of a move cannot go into the PGN; the PGN text itself does not
+// change.
+void Warn(const MoveNode& node, const std::string& problem) {
+    std::clog << "qor: PGN, move node " << node.Id << " (" << node.LongMove.View()
+              << "): " << problem << '\n';
+}
+
 }  // namespace
 
 std::string PgnMoveText(const MoveNode& node) {
     std::string move = PgnToken(node.ShortMove.View());
-    return move.empty() ? PgnToken(node.LongMove.View()) : move;
+    if (move.empty()) move = PgnToken(node.LongMove.View());
+    if (move.empty()) {
+        Warn(node, "no move text left of \"" + node.ShortMove.Str() + "\" or \"" +
+                       node.LongMove.Str() + "\"");
+    }
+    return move;
 }
 
 std::optional<std::string> SentDates::Next(const MoveNode& node) {
     if (node.Sent.empty()) return std::nullopt;
     // An empty or unreadable date leaves last_ as it was.
     std::optional<std::string> date = PgnDateOfSent(node.Sent.View(), last_);
-    if (date) last_ = *date;
+    if (date) {
+        last_ = *date;
+    } else {
+        Warn(node, "Sent \"" + node.Sent.Str() + "\" does not read as a date after \"" + last_ +
+                       "\"");
+    }
     return date;
 }
 
